The bitmap tests for palette expansion, masking, alpha from brightness and gamma work mostly on images of a single row or a single pixel. Code that steps through index rows by width instead of stride, or stops after the first row, can therefore pass them. We want these operations checked on small images of several rows, with padded index rows where there is a palette. The checks should include indices above 15 at depth 8, a source wider but shorter than its destination, a second mask on the same image, and a gamma that really changes true-colour pixels.

The weakness lies in the shapes of the images. The palette expansion test starts from `MakeBitmap(3, 1, 4)`, the mask test from `MakeBitmap(2, 1, 8)`, and the brightness and palette gamma tests from one-pixel bitmaps. With one row, the code under test never has to find the start of the next row, so nothing there shows whether it uses `stride` for that step.

That step is where palettised images are easy to get wrong. A palettised pixel takes one index byte, and rows are padded to a multiple of four bytes, so a row of 3 indices has a stride of 4. A 32-bit row of 3 pixels takes 12 bytes and has no padding. A conversion between the two has to advance each side by its own stride, and a width of 3 with two rows is the smallest convenient shape that shows a mistake.

To make the mistake visible, the padding needs known contents. `MakeBitmap` leaves the pixels as allocated, so a wrong step would read whatever happens to be there. I want a fixture helper that fills the pixel area with a padding index and then numbers the real pixels row by row. The palette ramp turns index i into the grey i, i, i, 255, so each pixel's expected colour follows directly from its position, and the padding has a grey of its own.

`BitmapTest` is only an alias of `ImageTest` at present, so it has nowhere to hold such a helper. I turn it into a small class derived from `ImageTest`. The alternative is to put the helpers into `ImageTest` itself, but its other users have no evident need for numbered index rows, so they belong with these tests. The fixture name stays `BitmapTest`, so the test declarations around it remain as they are.

Take the depth 8 expansion of a 3 by 2 image numbered from 0x31 with padding 0xEE. Its bytes are 0x31, 0x32, 0x33, 0xEE, then 0x34, 0x35, 0x36, 0xEE. A correct copy gives grey 0x34 at pixel (0, 1). A copy that advances the source by the width reads byte 3 there and gives grey 0xEE. In the present 3 by 1 image the same faulty copy produces correct colours, because no second row is ever read.

The same image also settles the index mask at depth 8. `RwBitmap_PaletteEntry` masks with 0x0F at depth 4 and with 0xFF otherwise. If the 4-bit mask were used for both depths, 0x31 would become 1, and the first pixel would come out as grey 1 instead of grey 0x31. At depth 4 I number from 1 to 6 and pad with 15, which are all valid 4-bit indices, so that case is purely about rows.

Copies between bitmaps of different sizes deserve a case in which neither one contains the other. `bitmap.h` promises that the area both bitmaps cover is copied, so width and height have to be limited separately. I use a palettised source of 5 by 2 and a 32-bit destination of 3 by 3, which leaves 3 by 2 pixels in common. A copy that takes both dimensions from one bitmap gets one of them wrong.

In that case the source stride is 8, and the indices run from 1 to 5 in the first row and from 6 to 10 in the second. The second destination row must therefore show the greys 6, 7 and 8. Stepping by the source width would show 0xEE, and stepping by the common width would start with 4. The third destination row is filled with 0x77 beforehand and must still hold 0x77, because the source has no such row.

For alpha from brightness, I want every palette entry and every pixel covered. With the ramp, entry i of an 8-bit palette must end up with alpha i, which also reaches the entries past 15. For 32-bit pixels I raise red, green and blue in turn along each row. Pixel (0, 1) holds 103, 20, 30 and must get alpha 103, while pixel (1, 1) holds 10, 104, 30 and must get 104. All of them start with alpha 255, so an untouched pixel in the second row cannot pass.

The mask case uses an 8-bit image and an 8-bit mask, both 3 by 2 and both padded, with different index ranges and different padding. Each mask entry in use has its own alpha, so taking the alpha of a neighbouring pixel shows up as well. The colours of those mask entries are 0, which makes it clear that the result comes from the alpha byte of the entry.

I apply the mask twice with new alphas in its palette. In the first round the image is palettised and becomes 32-bit. In the second it is already 32-bit, so its colours must stay and its alpha must be replaced. Pixel (0, 0) goes from 0x31, 0x31, 0x31, 10 to the same grey with alpha 200. An implementation that multiplied the alphas would look right in the first round, where the image's own alpha is 255, and fail in the second.

For gamma, the test that follows my new one corrects a palette entry of a one-pixel bitmap with gamma 2. I want the same gamma applied to true-colour pixels, with different values in the three channels. Red 64 in the first pixel must become 128, since sqrt(64 / 255) * 255 is 127.75. For the other values I compare with `gammaTable` rather than work out rounded numbers by hand. The fixed 128 keeps the test from depending on the table alone.

I keep the alpha of those pixels at 255, which the correction leaves at 255 whether or not it passes alpha through the table. The neighbouring palette test is the one that uses an alpha of 64, and what I need here is that colours in both rows are corrected. A case with another alpha for 32-bit pixels would rest on behaviour that I would still have to check first.

These expectations follow from the contracts in `bitmap.h` and from results that palettised or single-row images already establish, so they should hold for the program as it stands. The cases free their bitmaps before tear-down, because the engine stops there. Failure messages name the pixel or the depth where a loop would otherwise hide it, so a wrong row step can be recognised by the first failing pixel of the second row.

@@ -10,7 +10,21 @@
 namespace test {
 namespace {
 
-using BitmapTest = ImageTest;
+class BitmapTest : public ImageTest {
+protected:
+    // Gives the pixels of a palettised bitmap the indices first, first + 1 and so on, row by row,
+    // and its row padding another index, so that a step by width instead of stride shows.
+    static void NumberPixels(RwBitmap* bitmap, int first, int padding) {
+        std::memset(bitmap->pixels, padding, size_t(bitmap->stride) * bitmap->height);
+        for (int i = 0; i < bitmap->width * bitmap->height; ++i)
+            *Pixel(bitmap, i % bitmap->width, i / bitmap->width) = uint8_t(first + i);
+    }
+
+    // Entry i of MakeBitmap's ramp, or the same grey with another alpha.
+    static std::vector<uint8_t> Ramp(int i, int alpha = 255) {
+        return {uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(alpha)};
+    }
+};
 
 TEST_F(BitmapTest, StrideIsWholeBytesPerPixelPaddedToFour) {
     struct Case {
@@ -67,6 +81,22 @@
     RwBitmap_Destroy(large);
 }
 
+TEST_F(BitmapTest, CopyOfCrossedSizesTakesTheSmallerOfEachSide) {
+    // The source is wider and the destination taller, so 3 by 2 pixels are common. The second
+    // source row starts with index 6, at byte 8.
+    RwBitmap* source = MakeBitmap(5, 2, 8);
+    RwBitmap* wide = MakeBitmap(3, 3, 32);
+    NumberPixels(source, 1, 0xEE);
+    std::memset(wide->pixels, 0x77, size_t(wide->stride) * 3);
+
+    ASSERT_EQ(RwBitmap_Copy(wide, source), wide);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Rgba(wide, i % 3, i / 3), Ramp(1 + 5 * (i / 3) + i % 3)) << "pixel " << i;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgba(wide, x, 2), (std::vector<uint8_t>(4, 0x77)));
+    RwBitmap_Destroy(source);
+    RwBitmap_Destroy(wide);
+}
+
 TEST_F(BitmapTest, CopyExpandsPalettesAndMasksFourBitIndices) {
     RwBitmap* source = MakeBitmap(3, 1, 4);
     SetEntry(source, 2, 10, 20, 30, 40);
@@ -92,6 +122,26 @@
     RwBitmap_Destroy(source);
     RwBitmap_Destroy(wide);
     RwBitmap_Destroy(indices);
+}
+
+TEST_F(BitmapTest, CopyFromPalettesStepsOverRowPadding) {
+    struct Case {
+        int32_t depth;
+        int first, padding;
+    };
+    // Rows of 3 indices pad to a stride of 4, while 3 colours take 12 bytes. At depth 8 the
+    // indices start at 0x31, which the mask of a 4-bit bitmap would turn into 1.
+    for (const Case& c : {Case{4, 1, 15}, Case{8, 0x31, 0xEE}}) {
+        RwBitmap* source = MakeBitmap(3, 2, c.depth);
+        RwBitmap* wide = MakeBitmap(3, 2, 32);
+        NumberPixels(source, c.first, c.padding);
+        ASSERT_TRUE(RwBitmap_Copy(wide, source));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Rgba(wide, i % 3, i / 3), Ramp(c.first + i))
+                << "depth " << c.depth << " pixel " << i;
+        RwBitmap_Destroy(source);
+        RwBitmap_Destroy(wide);
+    }
 }
 
 TEST_F(BitmapTest, CopyOfSameDepthCopiesPaletteAndRows) {
@@ -124,6 +174,23 @@
     }
 }
 
+TEST_F(BitmapTest, AlphaFromIntensityReachesEveryEntryAndPixel) {
+    RwBitmap* palettised = MakeBitmap(1, 1, 8);
+    RwBitmap_AlphaFromIntensity(palettised);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(Entry(palettised, i), Ramp(i, i));
+
+    // Along each row red, green and blue are the brightest channel in turn.
+    RwBitmap* wide = MakeBitmap(3, 2, 32);
+    for (int i = 0; i < 6; ++i) {
+        SetPixel(wide, i % 3, i / 3, 10, 20, 30, 255);
+        Pixel(wide, i % 3, i / 3)[i % 3] = uint8_t(100 + i);
+    }
+    RwBitmap_AlphaFromIntensity(wide);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Rgba(wide, i % 3, i / 3)[3], 100 + i);
+    RwBitmap_Destroy(palettised);
+    RwBitmap_Destroy(wide);
+}
+
 TEST_F(BitmapTest, AlphaFromIntensityTakesTheBrightestChannel) {
     RwBitmap* palettised = MakeBitmap(1, 1, 4);
     SetEntry(palettised, 3, 10, 90, 40, 255);
@@ -139,6 +206,24 @@
     EXPECT_EQ(Rgba(wide, 0, 0), (std::vector<uint8_t>{70, 20, 130, 130}));
     RwBitmap_Destroy(palettised);
     RwBitmap_Destroy(wide);
+}
+
+TEST_F(BitmapTest, ApplyMaskStepsOverRowPaddingAndReplacesEarlierAlpha) {
+    RwBitmap* image = MakeBitmap(3, 2, 8);
+    RwBitmap* mask = MakeBitmap(3, 2, 8);
+    NumberPixels(image, 0x31, 0xEE);
+    NumberPixels(mask, 0x41, 0xDD);
+    // The first round makes the image 32-bit. The second finds it so, keeps its colours and
+    // replaces the alpha of the first.
+    for (int alpha : {10, 200}) {
+        for (int i = 0; i < 6; ++i) SetEntry(mask, 0x41 + i, 0, 0, 0, uint8_t(alpha + i));
+        ASSERT_EQ(RwBitmap_ApplyMask(image, mask), image);
+        EXPECT_EQ(image->depth, 32);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Rgba(image, i % 3, i / 3), Ramp(0x31 + i, alpha + i)) << "pixel " << i;
+    }
+    RwBitmap_Destroy(image);
+    RwBitmap_Destroy(mask);
 }
 
 TEST_F(BitmapTest, ApplyMaskMakesPalettisedImageTrueColourWithMaskAlpha) {
@@ -199,6 +284,21 @@
     EXPECT_EQ(table[64], 128);  // sqrt(64/255) * 255 = 127.75
     EXPECT_EQ(table[255], 255);
     RwBitmap_Destroy(bitmap);
+}
+
+TEST_F(BitmapTest, GammaCorrectSendsTrueColourPixelsThroughTheTable) {
+    RwBitmap_SetGamma(2.0f);
+    const uint8_t* table = RwBitmap_Module()->gammaTable;
+    RwBitmap* wide = MakeBitmap(3, 2, 32);
+    for (int i = 0; i < 6; ++i)
+        SetPixel(wide, i % 3, i / 3, uint8_t(64 + i), uint8_t(96 + i), uint8_t(160 + i), 255);
+    ASSERT_TRUE(RwBitmap_GammaCorrect(wide));
+    EXPECT_EQ(*Pixel(wide, 0, 0), 128);  // red 64: sqrt(64/255) * 255 = 127.75
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Rgba(wide, i % 3, i / 3),
+                  (std::vector<uint8_t>{table[64 + i], table[96 + i], table[160 + i], 255}))
+            << "pixel " << i;
+    RwBitmap_Destroy(wide);
 }
 
 TEST_F(BitmapTest, GammaCorrectTouchesPaletteColoursOnlyAndRefusesWhatItCannotCorrect) {
